The power control, I2C and SPI parameter getters each fill a shared string, leave the switch and return it at the end, so a reader has to follow every case to the bottom to learn what it answers. The I2C getter also works out the free space of the command buffer twice, each time with its own protection against unsigned wrap-around. Simplify these three getters so that each case shows its answer directly and the free-space arithmetic exists once. All answers, and the calls made on the probe, must stay as they are.

The three getters with a switch share one shape. Each lambda declares an empty `std::string text`, each case assigns to it and breaks, and the last statement returns it. Nothing happens to `text` between the assignment and the return. The variable therefore carries no information, yet every case spends an assignment and a `break` on it, and a reader has to check that nothing after the switch alters the result.

The I2C getter has a second repetition. `PavixI2cMaxCommandSize` reads `i2cGetCurrentBufferSize()` and computes `used > 60 ? 0 : 60 - used`. `PavixI2cCanAppendCommand` reads the same size and tests `used <= 64 && 64 - used >= 5`. Both ask how much of a limit is left, and both must avoid subtracting a larger unsigned value from a smaller one. They solve that in two different ways, and the second needs a comment to explain why its operands stand in that order.

For the first point I return from each case. `truth`, `listText` and `std::to_string` all give a `std::string`, so the lambda's return type is still deduced as `std::string` without being spelled out. The one case that needs thought is `PavixPowCtrlVoltages`, which today relies on `text` starting empty: with continuous control it assigns nothing. There I write a conditional expression that gives `std::string()` for continuous control and the list otherwise, so the empty answer becomes explicit. `getVoltages(0)` is still called only when `isContinous(0)` is false.

For the second point I add a small function, `roomLeft`, beside the other text helpers. It takes the used size and the limit, and returns 0 when the used size is past the limit and the difference otherwise. The limits 60 and 64 remain at the two call sites, because they are different numbers answering different questions. I do not try to unify them: that would change answers, and nothing in these lines says that one of them is wrong.

The clamp is also correct for the append test, although that test does not clamp today. With more than 64 bytes used, the present condition fails on `used <= 64`. With `roomLeft` the room is 0, and 0 is not at least 5, so the result is false as well. With 64 or fewer bytes used, both forms compare the same difference with 5. The separate range test can therefore go, along with the comment sentence about the order of the operands.

Two inputs show this. With 59 bytes used in a started transaction, the present lines evaluate `59 <= 64` and `5 >= 5` and answer "true"; the new lines get a room of 5 and also answer "true". With 70 bytes used, `PavixI2cMaxCommandSize` gives "0" today through the conditional and "0" afterwards through `roomLeft(70, 60)`. For the same 70 bytes, `PavixI2cCanAppendCommand` gives "false" both ways, since `roomLeft(70, 64)` is 0.

One trap is worth avoiding. It is tempting to put the buffer size call inside the condition, after `m_i2c_state == PavixI2cTransactionStarted &&`. The short circuit would then skip the call when no transaction is started. Today the size is read in every state, and failures of the bridge interface are thrown as `devmgr_exception`, so skipping the call could turn an error status into "false". I therefore keep the read in its own statement, after `syncTransaction()` and before the state test, and say so in the comment.

After each switch there has to be a final return. The selector enums have `int` as their underlying type, so a value outside the enumerators is representable, and compilers commonly warn when a function that returns a value can run off its end. I return `std::string()` there, which is also what the present code would give for an unmatched value, because `text` starts empty. In practice `getParam` receives `known` and should reject such a selector first, so a short comment marks the line as not reached.

I considered a `default:` label in place of the trailing return. It would silence the compiler's warning about an enumerator without a case, and that warning is useful when somebody adds a selector. A table from selector to function would be another way to remove the switches, but several I2C cases run more than one statement and use members of the object, so a table would probably be longer than what it replaces.

The cases with local variables or several statements need some care with scope. `PavixI2cMultipleTransactionSupported` keeps its braces because `major` and `minor` are declared inside it, and `PavixI2cCanAppendCommand` keeps them for its `room` constant. `PavixI2cMaxCommandSize` no longer declares anything, so its braces go. The three transaction cases still call `syncTransaction()` before they read `m_i2c_state`, so the state they report is as current as before.

`roomLeft` takes two parameters of the same type, so a call with the arguments swapped would compile. With two callers, both passing the buffer size first and a literal limit second, I find that acceptable, and the comment on the function names both roles. It takes and returns `unsigned long`, the type that `i2cGetCurrentBufferSize()` returns, so no conversion enters the arithmetic and `std::to_string` prints the same digits.

Since behaviour is meant to stay put, tests should pin the boundaries rather than anything new. For the maximum command size, 45, 60 and 70 bytes used should give "15", "0" and "0". For the append question in a started transaction, 59, 60 and 70 bytes used should give "true", "false" and "false". A fake bridge that throws from `i2cGetCurrentBufferSize()` with no transaction started should still produce the failure status. For power control, a continuous supply should still answer the voltage list with an empty string, and a supply that is not continuous with its comma-separated values.

@@ -34,6 +34,10 @@
     }
     return s;
 }
+
+// What is left of limit after used, or 0 when used is past it, so the unsigned subtraction
+// cannot wrap.
+unsigned long roomLeft(unsigned long used, unsigned long limit) { return used > limit ? 0 : limit - used; }
 
 // The answer and its terminating zero, or -14 and nothing written.
 int answer(const std::string& text, char* buffer, unsigned int size) {
@@ -137,22 +141,21 @@
     const bool known = param >= PavixPowCtrlIsOnOffSupported && param <= PavixPowCtrlIsPoweredByThisInterface;
     return getParam(buffer, size, iface, needs::power_control, known, [&](const opened_handles& h) {
         auto& pc = *h.power_control;
-        std::string text;
-        switch (param) {
-        case PavixPowCtrlIsOnOffSupported: text = truth(pc.isOnOffSupported(0)); break;
-        case PavixPowCtrlIsVoltControlSupported: text = truth(pc.isVoltControlSupported(0)); break;
-        case PavixPowCtrlIsContinuous: text = truth(pc.isContinous(0)); break;
-        case PavixPowCtrlMinimumVoltage: text = std::to_string(pc.getMinimumVoltage(0)); break;
-        case PavixPowCtrlMaximumVoltage: text = std::to_string(pc.getMaximumVoltage(0)); break;
-        case PavixPowCtrlLastSetVoltage: text = std::to_string(pc.getLastSetVoltage(0)); break;
+        switch (param) {
+        case PavixPowCtrlIsOnOffSupported: return truth(pc.isOnOffSupported(0));
+        case PavixPowCtrlIsVoltControlSupported: return truth(pc.isVoltControlSupported(0));
+        case PavixPowCtrlIsContinuous: return truth(pc.isContinous(0));
+        case PavixPowCtrlMinimumVoltage: return std::to_string(pc.getMinimumVoltage(0));
+        case PavixPowCtrlMaximumVoltage: return std::to_string(pc.getMaximumVoltage(0));
+        case PavixPowCtrlLastSetVoltage: return std::to_string(pc.getLastSetVoltage(0));
         case PavixPowCtrlVoltages:
             // With continuous control no list is produced, so the answer is the terminator alone
             // and the call returns 1.
-            if (!pc.isContinous(0)) text = listText(pc.getVoltages(0));
-            break;
-        case PavixPowCtrlIsPoweredByThisInterface: text = truth(pc.isPoweredByThisInterface(0)); break;
-        }
-        return text;
+            return pc.isContinous(0) ? std::string() : listText(pc.getVoltages(0));
+        case PavixPowCtrlIsPoweredByThisInterface: return truth(pc.isPoweredByThisInterface(0));
+        }
+        // Not reached: getParam rejects an unknown parameter before it runs this body.
+        return std::string();
     });
 }
 
@@ -160,46 +163,39 @@
     const bool known = param >= PavixI2cFreqs && param <= PavixI2cCanAppendCommand;
     return getParam(buffer, size, iface, needs::i2c, known, [&](const opened_handles& h) {
         auto& bridge = *h.i2c_spi;
-        std::string text;
-        switch (param) {
-        case PavixI2cFreqs: text = listText(bridge.getI2cFreqs()); break;
-        case PavixI2cCurrentFreq: text = std::to_string(bridge.getCurrentI2cFreq()); break;
+        switch (param) {
+        case PavixI2cFreqs: return listText(bridge.getI2cFreqs());
+        case PavixI2cCurrentFreq: return std::to_string(bridge.getCurrentI2cFreq());
         case PavixI2cMultipleTransactionSupported: {
             unsigned int major = 0, minor = 0;
             // Without a device handle the major version stays 0, so the answer is "false".
             // Protocol major version 2 or later counts as supporting it.
             if (h.device) h.device->getProtVersion(major, minor);
-            text = truth(major >= 2);
-            break;
-        }
-        case PavixI2cMaxCommandSize: {
-            const unsigned long used = bridge.i2cGetCurrentBufferSize();
+            return truth(major >= 2);
+        }
+        case PavixI2cMaxCommandSize:
             // The room left out of 60 bytes, clamped at 0. For example, 45 bytes used gives "15",
             // and 70 used gives "0", not a wrapped unsigned value.
-            text = std::to_string(used > 60 ? 0 : 60 - used);
-            break;
-        }
+            return std::to_string(roomLeft(bridge.i2cGetCurrentBufferSize(), 60));
         case PavixI2cTransactionState:
             // syncTransaction runs first, so the state read below is current.
             syncTransaction();
-            text = std::to_string(static_cast<int>(m_i2c_state));
-            break;
+            return std::to_string(static_cast<int>(m_i2c_state));
         case PavixI2cHasAppendedCommands:
             syncTransaction();
             // True only for a started transaction that has recorded at least one command length.
-            text = truth(m_i2c_state == PavixI2cTransactionStarted && !m_i2c_lengths.empty());
-            break;
+            return truth(m_i2c_state == PavixI2cTransactionStarted && !m_i2c_lengths.empty());
         case PavixI2cCanAppendCommand: {
             syncTransaction();
-            const unsigned long used = bridge.i2cGetCurrentBufferSize();
-            // At least 5 of 64 bytes must be free. The used <= 64 test comes first so the
-            // subtraction cannot wrap. For example, 59 used leaves 5 and gives "true", while 60
-            // used gives "false".
-            text = truth(m_i2c_state == PavixI2cTransactionStarted && used <= 64 && 64 - used >= 5);
-            break;
-        }
-        }
-        return text;
+            // The size is read in every state, so a failure to read it is always reported.
+            const unsigned long room = roomLeft(bridge.i2cGetCurrentBufferSize(), 64);
+            // At least 5 of 64 bytes must be free. For example, 59 used leaves 5 and gives "true",
+            // while 60 used gives "false".
+            return truth(m_i2c_state == PavixI2cTransactionStarted && room >= 5);
+        }
+        }
+        // Not reached: getParam rejects an unknown parameter before it runs this body.
+        return std::string();
     });
 }
 
@@ -220,16 +216,16 @@
     const bool known = param >= PavixSpiFreqs && param <= PavixSpiIsFreqPredefined;
     return getParam(buffer, size, iface, needs::spi, known, [&](const opened_handles& h) {
         auto& bridge = *h.i2c_spi;
-        std::string text;
-        switch (param) {
-        case PavixSpiFreqs: text = listText(bridge.getSpiFreqs()); break;
-        case PavixSpiCurrentFreq: text = std::to_string(bridge.getCurrentSpiFreq()); break;
+        switch (param) {
+        case PavixSpiFreqs: return listText(bridge.getSpiFreqs());
+        case PavixSpiCurrentFreq: return std::to_string(bridge.getCurrentSpiFreq());
         // The cast makes the mode print as a number rather than as a character.
-        case PavixSpiMode: text = std::to_string(static_cast<unsigned int>(bridge.getSpiMode())); break;
-        case PavixSpiBitOrder: text = std::to_string(static_cast<unsigned int>(bridge.getSpiBitOrder())); break;
-        case PavixSpiIsFreqPredefined: text = truth(bridge.isSpiFreqPredefined()); break;
-        }
-        return text;
+        case PavixSpiMode: return std::to_string(static_cast<unsigned int>(bridge.getSpiMode()));
+        case PavixSpiBitOrder: return std::to_string(static_cast<unsigned int>(bridge.getSpiBitOrder()));
+        case PavixSpiIsFreqPredefined: return truth(bridge.isSpiFreqPredefined());
+        }
+        // Not reached: getParam rejects an unknown parameter before it runs this body.
+        return std::string();
     });
 }
 
